When a check in the update signature test fails, the output rarely says what it failed on. Keys, digests and signatures are random in each run, so a failure seen once cannot be looked into afterwards. A failing signature check against the table, the fresh key pairs or the key from the settings should report the build, digest, signature and public key involved. A failed check of the DER layout should show the bytes. Errors left in OpenSSL's queue should be reported as readable text, and only against the table row that left them. What passes today must still pass.

The inputs of this test are made fresh in every run: digestAleator draws a random digest, and perecheNoua and semneaza have the openssl command line create the keys and signatures. That is good for coverage but bad for diagnosis. If a check fails once on a build machine, the next run has different data, so the output of the failed run is the only place where the cause can still be found. Today that output holds very little.

In tabel the result goes straight into QCOMPARE against valida. A failure prints the row name and two booleans, but not the build, sha256, semn or cheie that were fetched. In multePerechi the first check prints semn and p.punctHex, but leaves out build and d, without which the signed message cannot be rebuilt. The two negative checks after it print only their own expression. The four checks in cheiaDinSetari are just as silent, and so is the first layout check on der in initTestCase.

The error queue check has a second problem. ERR_peek_error returns a packed number and leaves the entry where it is. The queue belongs to the thread and outlives a table row, so one leftover entry makes that row fail and then every later row that gets as far as the same check. The order matters too: if the QCOMPARE on the result fails, the function returns before the queue is looked at, and an entry left by that row is charged to the next one.

I want one helper that turns the arguments of the check into text, so that the messages have the same shape everywhere. datele takes the build, digest, signature, key and platform word and puts each in square brackets. The brackets matter because a blank or a line end around a Base64 text is easily lost in a log, and an empty key would otherwise look like a missing field. It uses the overload of arg that takes several strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

The second helper, eroriOpenssl, takes entries out with ERR_get_error until it returns 0 and formats each with ERR_error_string_n. An empty list means exactly what a zero from ERR_peek_error means at that point, so the check is as strict as before. In tabel I call it right after the signature check and before any comparison that can leave the function. Each row then answers for its own entries, whichever comparison fails first. Calling ERR_clear_error at the start of a row would also stop the spreading, but it would throw away the text that explains the failure.

For the table I keep QCOMPARE on the result, because its actual and expected values are useful, and send the inputs through qWarning just before it when something is wrong. Turning it into QVERIFY2 would carry the inputs in one message but lose those two values. Logging the inputs of every row regardless would bury the one that matters. The warning also carries the OpenSSL texts, since a wrong result returns before the queue check can print them.

Take multePerechi with i at 7 and build at 5000000000. If the signature were accepted under the key of the previous pair, the present output would be the expression with the names build, d and semn in it, and no values. With the new message it starts with "perechea 7: platforma [linux] build [5000000000]", followed by the digest, the signature and the previous pair's key. For the third check the build reads 5000000001, because the text has to show what was passed, not what was signed.

For the DER layout, take the 71-byte signature with lr at 33, and suppose the length byte of s said 31 instead of 32. Today the last comparison reports 70 against 71, and the bytes are gone. The new message gives lr=33, ls=31 and 71 bytes, followed by the whole signature in hex. The two checks before it show the same hex. The conditions themselves stay the same; only the macro that reports them differs.

cheiaDinSetari needs some care, because the three-argument check takes neither a key nor a platform word. Printing pereche.punctHex there would only repeat what the test meant to set. I read the value back with Setari::text instead, so a setting that did not take effect shows up in the message. The platform field says "a programului" rather than linux, since that overload uses the word of the running build and the test should not claim to know it.

Nothing secret reaches the log: a Pereche also holds the path of its private key file, but the messages use only punctHex, the public point. No expected result moves, so a passing run stays as quiet as it is now. What is worth trying by hand is flipping one expected value in the table, to see that the inputs appear under the right row and that the rows after it still pass.

@@ -34,6 +34,28 @@
 }
 
 QString b64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
+
+// What the check is given, for the message of a failure. Keys, digests and signatures are new in
+// every run, so a failed call cannot be repeated without them. The brackets make blanks visible.
+QString datele(qint64 build, const QString& sha256, const QString& semn, const QString& cheie,
+               const QString& platforma = QStringLiteral("linux"))
+{
+    return QStringLiteral("platforma [%1] build [%2] sha256 [%3] semn [%4] cheie [%5]")
+        .arg(platforma, QString::number(build), sha256, semn, cheie);
+}
+
+// Empties OpenSSL's error queue and returns the texts, oldest first. The queue outlives a table
+// row, so what one row leaves there would otherwise fail the rows after it.
+QStringList eroriOpenssl()
+{
+    QStringList texte;
+    while (const unsigned long cod = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(cod, text, sizeof(text));
+        texte << QString::fromLatin1(text);
+    }
+    return texte;
+}
 
 // Big-endian magnitudes without leading zeros and their arithmetic, through BIGNUM.
 QByteArray faraZerouri(QByteArray v)
@@ -110,13 +132,17 @@
         QVERIFY(semneaza(pereche, mesaj(-412, digest), derNegativ));
 
         // openssl writes canonical DER: 30 L 02 Lr r 02 Ls s, all lengths short.
-        QVERIFY(der.size() > 8 && der[0] == 0x30 && der[1] == der.size() - 2 && der[2] == 0x02);
+        const QByteArray derHex = der.toHex(' ');
+        QVERIFY2(der.size() > 8 && der[0] == 0x30 && der[1] == der.size() - 2 && der[2] == 0x02,
+                 derHex.constData());
         // With Lr at offset 3, r starts at 4, the second tag is at 4 + Lr, Ls at 5 + Lr and s at 6
         // + Lr. For Lr = 33 and Ls = 32 that makes 71 bytes in total.
         const int lr = der[3];
-        QCOMPARE(der[4 + lr], char(0x02));
+        QVERIFY2(der[4 + lr] == char(0x02), derHex.constData());
         const int ls = der[5 + lr];
-        QCOMPARE(6 + lr + ls, der.size());
+        QVERIFY2(6 + lr + ls == der.size(),
+                 qPrintable(QStringLiteral("lr=%1 ls=%2, %3 octeti: ").arg(lr).arg(ls).arg(der.size())
+                            + QString::fromLatin1(derHex)));
         // DER puts a zero before a value whose top bit is set. Removing it here lets the rows
         // below add exactly the padding they want to try.
         r = faraZerouri(der.mid(4, lr));
@@ -267,9 +293,16 @@
         QFETCH(QString, sha256);
         QFETCH(QString, cheie);
         QFETCH(bool, valida);
-        QCOMPARE(semnaturaActualizareValida(build, sha256, semn, cheie, QStringLiteral("linux")), valida);
+        const bool rezultat = semnaturaActualizareValida(build, sha256, semn, cheie, QStringLiteral("linux"));
+        // Read before the first comparison, which leaves the function when it fails: the entries
+        // of this row must not be found by the next one.
+        const QStringList erori = eroriOpenssl();
+        const QString texte = erori.join(QStringLiteral("; "));
+        if (rezultat != valida || !erori.isEmpty())
+            qWarning().noquote() << datele(build, sha256, semn, cheie) << "erori OpenSSL:" << texte;
+        QCOMPARE(rezultat, valida);
         // Nothing of a refused signature stays behind in OpenSSL's error queue.
-        QCOMPARE(ERR_peek_error(), 0UL);
+        QVERIFY2(erori.isEmpty(), qPrintable(texte));
     }
 
     // Many fresh key pairs, each signing a random announcement: all verify, and none
@@ -288,10 +321,13 @@
             QByteArray semnatura;
             QVERIFY(semneaza(p, mesaj(build, d), semnatura));
             const QString semn = b64(semnatura);
+            const QString inceput = QStringLiteral("perechea %1: ").arg(i);
             QVERIFY2(semnaturaActualizareValida(build, d, semn, p.punctHex, QStringLiteral("linux")),
-                     qPrintable(semn + u' ' + p.punctHex));
-            QVERIFY(!semnaturaActualizareValida(build, d, semn, anterioara.punctHex, QStringLiteral("linux")));
-            QVERIFY(!semnaturaActualizareValida(build + 1, d, semn, p.punctHex, QStringLiteral("linux")));
+                     qPrintable(inceput + datele(build, d, semn, p.punctHex)));
+            QVERIFY2(!semnaturaActualizareValida(build, d, semn, anterioara.punctHex, QStringLiteral("linux")),
+                     qPrintable(inceput + datele(build, d, semn, anterioara.punctHex)));
+            QVERIFY2(!semnaturaActualizareValida(build + 1, d, semn, p.punctHex, QStringLiteral("linux")),
+                     qPrintable(inceput + datele(build + 1, d, semn, p.punctHex)));
             anterioara = p;
         }
     }
@@ -301,15 +337,20 @@
     void cheiaDinSetari()
     {
         const QString semn = b64(der);
+        // The key is read back from the settings, so a value that was not taken over shows up.
+        auto date = [&](const QString& semnatura) -> QString {
+            return datele(412, digest, semnatura, Setari::text(QString::fromLatin1(cheiePublicaActualizare)),
+                          QStringLiteral("a programului"));
+        };
         Setari::seteaza(QString::fromLatin1(cheiePublicaActualizare), pereche.punctHex);
-        QVERIFY(semnaturaActualizareValida(412, digest, semn));
+        QVERIFY2(semnaturaActualizareValida(412, digest, semn), qPrintable(date(semn)));
         // The signature is genuine and the key is the right one; only the platform word inside the
         // message differs.
-        QVERIFY(!semnaturaActualizareValida(412, digest, b64(derWindows)));
+        QVERIFY2(!semnaturaActualizareValida(412, digest, b64(derWindows)), qPrintable(date(b64(derWindows))));
         Setari::seteaza(QString::fromLatin1(cheiePublicaActualizare), alta.punctHex);
-        QVERIFY(!semnaturaActualizareValida(412, digest, semn));
+        QVERIFY2(!semnaturaActualizareValida(412, digest, semn), qPrintable(date(semn)));
         Setari::seteaza(QString::fromLatin1(cheiePublicaActualizare), QString());
-        QVERIFY(!semnaturaActualizareValida(412, digest, semn));
+        QVERIFY2(!semnaturaActualizareValida(412, digest, semn), qPrintable(date(semn)));
     }
 
     // The key shipped in the settings file is a point that openssl accepts as a P-256
